The KeyMap tests would not notice an erase that shifts later keys down but loses their usage counters, because the random walk's closing comparison looks only at keys and positions. Add a direct case showing that a shifted record keeps its counter and that an erased key returns as the newest.

The random walk ends by comparing `map.records()[i].key` with `model[i]` and `map.position(model[i])` with `i`. Both checks concern the key text and its index. The map stores a whole `KeyRecord` per key, though, and its header promises that `erase` removes the key and shifts later records down. If a shift moved the key text and updated the index but left `total_requests` behind, the closing comparison would still pass. In a key pool that would attribute one key's usage to another, so the property deserves its own check.

I could make the walk's model carry full records, but that complicates its bookkeeping, and a failure would appear only after a long sequence of steps. A short direct case fits better beside the replace case: it names the property in its title and fails on a handful of operations.

The case inserts A, B and C, sets C's `total_requests` to 7 through `find`, and erases A. The size must then be 2, with C at position 1 and its counter still 7. With a faulty shift that left C's counter at 0, the present closing checks accept key "C" at position 1, while the new check compares 0 with 7 and fails. C is a useful key to mark because it is not the first record to shift, and B's counter stays 0, so a mix-up between the two also shows. Comparing `find("C")` with the address of the record at position 1 confirms that lookup follows the moved record. I take that address afresh after the erase, since a pointer obtained earlier would refer to the wrong slot.

Inserting A again must give position 2, behind B and C, rather than its former position 0. The walk probably exercises this already, but here the rule can be read directly. The opening comment counts two direct cases, so it has to say three and mention the erase. `KeyMap` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyed hash and the ordered key map from key_map.hpp. A parameterised table checks
  * siphash13 on messages of the bytes 0, 1, 2 and so on, under two keys whose second word is zero.
- * A seeded random walk compares KeyMap with a vector that keeps keys in first-insertion order. Two
- * direct cases check that a replace keeps the slot but installs the new record whole, and that
- * lookup compares complete byte strings, embedded NULs included.
+ * A seeded random walk compares KeyMap with a vector that keeps keys in first-insertion order.
+ * Three direct cases check that an erase moves later records down whole, that a replace keeps the
+ * slot but installs the new record whole, and that lookup compares complete byte strings, embedded
+ * NULs included.
  */
 #include "core/policy/key_map.hpp"
 
@@ -106,6 +107,22 @@
     EXPECT_EQ(map.position("absent"), std::nullopt);
 }
 
+TEST(KeyMap, EraseShiftsLaterRecordsDownWhole) {
+    KeyMap map;
+    for (const char* key : {"A", "B", "C"})
+        map.insert_or_replace(KeyRecord(key, 1.0, std::nullopt));
+    // Only C has a non-zero counter, so it shows whether the rest of a record moves with its key.
+    map.find("C")->total_requests = 7;
+    EXPECT_TRUE(map.erase("A"));
+    ASSERT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.records()[1].key, "C");
+    EXPECT_EQ(map.records()[1].total_requests, 7U);
+    EXPECT_EQ(map.find("C"), &map.records()[1]);
+    // An erased key comes back as the newest record, not in its old position.
+    map.insert_or_replace(KeyRecord("A", 1.0, std::nullopt));
+    EXPECT_EQ(map.position("A"), 2U);
+}
+
 TEST(KeyMap, ReplaceKeepsThePositionAndTakesTheNewRecord) {
     KeyMap map;
     for (const char* key : {"A", "B", "C"})
